A stored listen item carries its own vertical home limits for the unwrapped phase and the group delay, and the listen item takes them over without looking at them. If such a pair is equal, reversed or not finite, the plot has no usable height, and returning to the default range brings back the same useless view. Items like that should open with a range that suits their own curves over the frequencies the listen plots open with, or with the usual default limits when the curves offer nothing to fit. Items with usable stored limits must look exactly as they do today.

MakeListenItem copies four numbers straight from the curve section into the item: unwrapHomeMax, unwrapHomeMin, groupDelayHomeMax and groupDelayHomeMin. Nothing there asks whether the minimum lies below the maximum, or whether either number is finite. The time range a few lines further down is handled differently, because it is worked out from the curves' own axes.

The consequence appears in ShowListenItem. Its comment says that records 3 and 4 receive both the current and the default range, so returning to the default range shows the item's stored limits. If those limits are unusable, the way back leads to the same unusable view. The user then has a valid item with valid curves and no ready way to see two of its plot kinds.

CaptureAeqFile fills these numbers from the result store as they stand, so a pair that was never properly fitted could probably reach a file. Whether the file reader refuses such a pair still has to be checked. I do not want MakeListenItem to depend on that: it takes an already decoded AeqFileRead, and its result goes directly to the plots.

I considered refusing such a file with a read status, but that is too harsh. The curves, the device blocks and the parameters are all intact, and the limits are only a viewing aid. I also considered always fitting and ignoring the stored pair, but that would change the opening view of every item that works today. So a stored pair wins whenever it is finite and in rising order, and only another pair is replaced.

The best replacement comes from the item itself. When the home limits are assigned, every plot curve is already built, with the unwrapped phase in degrees and the group delay in place, because the last lines before the assignment set the stored group delay of irCSEqualized. One pass over irC, irCS, aeq, irCEqualized and irCSEqualized therefore gives the limits in the units the plots use.

Each curve has to be matched with its axis. irC and irCS lie on the measurement axis, and the other three on the correction axis. A curve whose length differs from its axis has no dependable frequency for its points, so I leave it out of the fit. That also keeps the loop from reading past the end of the axis. Values that are not finite are skipped for the same reason that a limit that is not finite is rejected.

The fit should not look at the whole axis. ShowListenItem opens the magnitude record at 10 to 22000 Hz, and the phase and group delay plots probably share that span. A value at 0 Hz or close to 24 kHz could stretch the range for something the user does not see. I give the two numbers names and use them both in the fit and in ShowListenItem, so the two places cannot drift apart. The magnitude record still receives 10.0 and 22000.0.

Raw extremes make awkward limits, so I move them outward to whole steps: 180 degrees for the unwrapped phase and 10 ms for the group delay. Half a turn is the natural unit for an unwrapped phase, and the verification view also fits its phase to whole 180 degrees. For the group delay, 10 ms is coarse enough to give round numbers and fine enough to keep a short delay readable.

Suppose a file stores 0 for both unwrapped-phase limits, and the curves run from -700 to 0 degrees inside the span. Today the item gets 0 and 0, which is a range without height. With the fit, the stored pair is rejected, -700 moves down to -720 and 0 stays, so the item opens at -720 to 0 degrees. If the same file stores -360 and 360, the pair is usable and the item keeps -360 and 360, as it does now.

For the group delay, suppose the stored minimum is 180 and the stored maximum is -180, with curve values between 2.5 and 14.2 ms. Today the reversed pair goes through unchanged. With the fit, the range becomes 0 to 20 ms.

Rounding alone does not cover a flat curve that sits exactly on a step. A group delay of 0 ms everywhere rounds to 0 at both ends, which would recreate the problem. In that case I move each end out by one step, which gives -10 to 10 ms. A flat curve between two steps needs no special care, because 5 ms already rounds to 0 and 10.

There may also be no usable point at all, for example when every curve is left out or holds no finite value in the span. The running limits start at plus and minus infinity, so they fail the same check that rejects a bad stored pair. The item then keeps the limits it was constructed with, which are -180 and 180 for both kinds. Checking the fitted pair also catches finite values so large that adding a step no longer separates the two ends.

All of this fits in small helpers in the unnamed namespace, so no declaration changes and the stored file stays as it is. CaptureAeqFile keeps writing what the store holds, since changing the saved numbers would do nothing for items that already exist. The extra cost arises only when a pair is rejected, and then it is one pass over five curves per pair. The comment in ShowListenItem needs new wording, because the limits are no longer always the stored ones. The only new header is limits.

Tests should pin a usable pair passing through unchanged for both kinds, and an equal, a reversed and a non-finite pair each being replaced. One case should put an extreme value outside 10 to 22000 Hz and show that it does not widen the result. Another should use a flat zero curve and expect one step on either side. A last one should leave no usable point and expect -180 and 180. The phase and the group delay should be tested with different bad pairs, because one kind may be replaced while the other keeps its stored limits.

@@ -4,8 +4,9 @@
  * record, the result curves and the parameter sections, and SaveAeqToSession reads the IR state
  * file, writes the result atomically and reports a failure. ReadListenItemFile decodes a file, and
  * MakeListenItem turns its stored curves into plot curves (phases to degrees, unwrapped, group
- * delay where an axis fits). ReportListenRead shows the message for a failed read, and
- * ShowListenItem loads an item into the plots.
+ * delay where an axis fits) and fits the vertical home limits to them when the stored limits can't
+ * be drawn. ReportListenRead shows the message for a failed read, and ShowListenItem loads an item
+ * into the plots.
  */
 #include "wizard/listen/AeqItemStore.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace olvo::wizard {
 
@@ -28,6 +30,16 @@
 
 // 180 / π, used to turn radians into degrees.
 constexpr double kDegreesPerRadian = 57.2957795130823;
+
+// The frequency span the listen plots open with, in Hz. Fitted vertical limits look only at the
+// curve points inside it.
+constexpr double kListenFrequencyMin = 10.0;
+constexpr double kListenFrequencyMax = 22000.0;
+
+// Fitted vertical limits lie on whole multiples of these steps: half a turn for the unwrapped
+// phase, 10 ms for the group delay.
+constexpr double kUnwrapStepDegrees = 180.0;
+constexpr double kGroupDelayStepMs = 10.0;
 
 // Copies the owner's working state, row tables and presets into the form aeq::CaptureWorkState
 // takes.
@@ -105,6 +117,73 @@
     a.linear.resize(v.size());
     aeq::FrequencyAxes(a.linear, a.log);
     return a;
+}
+
+// The two ends of a vertical view range. They start reversed, so the first value they are widened
+// to sets both.
+struct VerticalLimits {
+    double min = std::numeric_limits<double>::infinity();
+    double max = -std::numeric_limits<double>::infinity();
+};
+
+// A plot needs two finite limits in rising order.
+bool Drawable(const VerticalLimits& limits)
+{
+    return std::isfinite(limits.min) && std::isfinite(limits.max) && limits.min < limits.max;
+}
+
+// Widens the limits to the curve's finite values inside the listen frequency span. A curve whose
+// length differs from its axis has no dependable frequencies and is left out.
+void WidenToCurve(VerticalLimits& limits, const std::vector<double>& curve, const std::vector<double>& axis)
+{
+    if (curve.size() != axis.size()) {
+        return;
+    }
+    for (size_t i = 0; i < curve.size(); ++i) {
+        const bool inSpan = axis[i] >= kListenFrequencyMin && axis[i] <= kListenFrequencyMax;
+        if (inSpan && std::isfinite(curve[i])) {
+            limits.min = std::min(limits.min, curve[i]);
+            limits.max = std::max(limits.max, curve[i]);
+        }
+    }
+}
+
+// The extremes of one kind of curve (unwrapped phase or group delay) over all of the item's
+// frequency curves, each on its own axis. Without a usable point the limits stay reversed.
+VerticalLimits LimitsOfCurves(const ListenCurveSet& s, std::vector<double> ResultFrequencyCurves::*kind)
+{
+    VerticalLimits limits;
+    WidenToCurve(limits, s.irC.*kind, s.measurementAxis.linear);
+    WidenToCurve(limits, s.irCS.*kind, s.measurementAxis.linear);
+    WidenToCurve(limits, s.aeq.*kind, s.correctionAxis.linear);
+    WidenToCurve(limits, s.irCEqualized.*kind, s.correctionAxis.linear);
+    WidenToCurve(limits, s.irCSEqualized.*kind, s.correctionAxis.linear);
+    return limits;
+}
+
+// Moves the limits outward to whole steps. When both ends land on the same step, as for a flat
+// curve at 0, each end moves out by one more step.
+VerticalLimits OnWholeSteps(VerticalLimits limits, double step)
+{
+    limits.min = std::floor(limits.min / step) * step;
+    limits.max = std::ceil(limits.max / step) * step;
+    if (limits.min == limits.max) {
+        limits.min -= step;
+        limits.max += step;
+    }
+    return limits;
+}
+
+// The stored limits when they can be drawn, else limits fitted to the curves, else the fallback.
+VerticalLimits HomeLimits(const VerticalLimits& stored, const ListenCurveSet& s,
+                          std::vector<double> ResultFrequencyCurves::*kind, double step,
+                          const VerticalLimits& fallback)
+{
+    if (Drawable(stored)) {
+        return stored;
+    }
+    const VerticalLimits fitted = OnWholeSteps(LimitsOfCurves(s, kind), step);
+    return Drawable(fitted) ? fitted : fallback;
 }
 
 } // namespace
@@ -202,7 +281,8 @@
 
 // The measurement axis is sized like the IrC phase and gives group delay for irC and irCS; the
 // correction axis is sized like the target and gives it for aeq. The equalized curves take their
-// stored group delay instead.
+// stored group delay instead. Stored home limits that can't be drawn are replaced by limits fitted
+// to the finished curves.
 ListenItem MakeListenItem(const AeqFileRead& read)
 {
     const AeqFileContent& f = read.content;
@@ -234,10 +314,18 @@
     PhaseCurves(k.irCSEqPhase, nullptr, s.irCSEqualized);
     s.irCSEqualized.groupDelay = k.irCSEqGroupDelay;
 
-    item.unwrapHomeMax = k.unwrapHomeMax;
-    item.unwrapHomeMin = k.unwrapHomeMin;
-    item.groupDelayHomeMax = k.groupDelayHomeMax;
-    item.groupDelayHomeMin = k.groupDelayHomeMin;
+    // The item still holds its default limits here; they are the fallback when the curves have no
+    // point to fit.
+    const VerticalLimits unwrapHome =
+        HomeLimits({k.unwrapHomeMin, k.unwrapHomeMax}, s, &ResultFrequencyCurves::unwrappedPhase,
+                   kUnwrapStepDegrees, {item.unwrapHomeMin, item.unwrapHomeMax});
+    item.unwrapHomeMax = unwrapHome.max;
+    item.unwrapHomeMin = unwrapHome.min;
+    const VerticalLimits groupDelayHome =
+        HomeLimits({k.groupDelayHomeMin, k.groupDelayHomeMax}, s, &ResultFrequencyCurves::groupDelay,
+                   kGroupDelayStepMs, {item.groupDelayHomeMin, item.groupDelayHomeMax});
+    item.groupDelayHomeMax = groupDelayHome.max;
+    item.groupDelayHomeMin = groupDelayHome.min;
     // The range starts at the first IrC time point (0 when empty) and is widened by each non-empty
     // time axis, so an empty IrC curve keeps 0 within the range.
     item.timeMax = First(s.irCTime.axis);
@@ -331,15 +419,15 @@
     l.timeDefaultMin = item.timeMin;
     l.timeDefaultMax = item.timeMax;
     // The same ranges go into each of the three indexes. Records 3 and 4 get both the current and
-    // the default range, so returning to the default range shows the item's stored limits; record
+    // the default range, so returning to the default range shows the item's home limits; record
     // 2 is not touched.
     for (int i = 0; i < 3; ++i) {
         PlotRangeRecord& t = *l.ranges.Record(0, i);
         t.XMin = item.timeMin;
         t.XMax = item.timeMax;
         PlotRangeRecord& m = *l.ranges.Record(1, i);
-        m.XMin = 10.0;
-        m.XMax = 22000.0;
+        m.XMin = kListenFrequencyMin;
+        m.XMax = kListenFrequencyMax;
         m.YMin = -15.0;
         m.YMax = 15.0;
         PlotRangeRecord& u = *l.ranges.Record(3, i);
